The compressor curve benchmark measures a single case: 64 points in a 540 x 290 frame. When that frame gets slower, the numbers do not tell whether the points or the area being filled are to blame, because nothing varies either of them.

Please have it also measure, for our control and for bare Cairo alike, a curve of just two points at the same size, and the 64-point curve in a frame twice as wide. The existing 64-point pair must keep its name, its curve and its frame size, so that the 2 ms target still refers to the same measurement.

The benchmark fixes everything about its workload in three constants: `kWidth` is 540, `kHeight` is 290 and `kPoints` is 64. `BenchCurve`, `FillCurve` and both benchmark functions read them directly, so the file can time exactly one frame. It produces one number for our control and one for bare Cairo.

That number mixes two kinds of work. The gradient covers the whole frame, so its cost follows the pixel count, while the polyline and the point handles follow the number of points. With a single sample, a slower frame could come from either. Comparing with the Cairo side does not settle it, because that side also reports just one total for the same mixture.

Two more samples separate the parts well enough. One keeps the frame and drops the curve to two points, which leaves the background, grid and labels nearly alone. Two is also the number of points in the default line of `LSPDRCPointLine`, so it is a size the editor really draws. The other keeps the 64 points and doubles the width. I vary the width and leave the height at 290, because the pixel count then doubles exactly, from 156600 to 313200, and the vertical ramp spans the same rows. It also means that the vertical positions in the Cairo code need no change.

I gather the point count and the width in a small struct, `CurveCase`, and pass it to both benchmark functions. Removing `kWidth` and `kPoints` altogether is deliberate: if either stayed, one side could go on using the old size unnoticed while the other followed the case. The height remains a constant because every case shares it.

Google Benchmark's own way to vary a workload is `Arg` with `state.range`, and I decided against it here. It appends the argument to the name, so `CompressorCurve64Frame/Ours` would become a longer name with a number after `Ours`. `BENCH_PAIRS_MAIN` probably matches the two sides by that ending, and anyone comparing against earlier results needs the present name anyway. `BENCHMARK_CAPTURE` passes the case as an extra argument, and the `Name` call after it sets the full name, so the existing pair stays exactly as it is called today and the new pairs follow the same form.

`FillCurve` takes the number of points as a parameter. For 64 points the arithmetic is the same as now: the divisor is 63, the first input is -60 dB and the last is 0 dB. For two points the divisor is 1, so index 0 gives an input of -60 with an output of -60, since the sine of 0 is 0. Index 1 gives an input of 0, which is above -20, so its output is -20 + 20 / 4 = -15. The curve is then one straight segment from (-60, -60) to (0, -15). A single point would divide by zero, so I state the minimum of two beside the struct's `points` field. No case goes below it.

On our side, the control has to learn its width before the points are converted, because no window sizes it. The `BenchCurve` constructor therefore takes the width and assigns it to `iWidth` ahead of `ConvertDRCUnitsToPointline`, in the order used now. The same width goes to `PaintFrames`, which uses it both for the surface and for the area of the paint context, so the control and its frame agree. I expect the conversion to place the points from `iWidth`, as the comment on the constructor implies, but that is worth checking by looking at one painted frame.

On the Cairo side, the surface, the plot width `wp` and the right end of the horizontal grid lines depend on the width. In the 540-wide frame `wp` is 500, so 0 dB input lands at x = 520, as it does now. In the 1080-wide frame `wp` is 1040 and 0 dB lands at x = 1060, while -60 dB stays at x = 20. The line end matters in particular: left at 540, the horizontal grid lines would stop halfway across the wide frame and Cairo would be credited with less work than it should do. The comment that gives the plot as 500 x 250 is true only at width 540, so it has to say so.

The separation is not perfect, and I do not want the comments to promise more than it gives. A wider frame also lengthens the grid lines and the polyline, and a two-point curve is shorter than the 64-point one that the sine bends. The differences are therefore mostly pixels or mostly points, not purely one of them. That is enough to direct an investigation, and it holds equally for both sides of a pair.

The target of 2 ms belongs to the 64-point curve in the 540 x 290 frame. With three pairs in the file, the opening comment has to name that pair; otherwise the limit would seem to apply to the wide frame too, and I have no basis for setting one there.

What needs checking is small. The run should list six benchmarks, with `CompressorCurve64Frame/Ours` and `CompressorCurve64Frame/Cairo` among them under their present names, and each new name should appear once with each ending. The pair report should then show three pairs, provided it matches names by their endings as I assume.

@@ -1,6 +1,8 @@
-// A compressor curve of 64 points with its dB/dB grid painted whole, frame
-// after frame, beside bare Cairo drawing the same gradient, grid lines and
-// polyline. Target: under 2 ms a frame.
+// Compressor curves with their dB/dB grid painted whole, frame after frame,
+// beside bare Cairo drawing the same gradient, grid lines and polyline.
+// Target: under 2 ms a frame for 64 points at 540 x 290. The other pairs
+// change only the number of points or only the width, to tell the cost of the
+// points from that of the pixels.
 
 #include "BenchPaintFrame.h"
 #include "BenchPairs.h"
@@ -15,49 +17,59 @@
 // Times two ways of drawing the same compressor curve into a frame of equal size. FillCurve gives
 // both sides the same points; one side hands a control built on them to PaintFrames, the other
 // maps the points to pixels itself and issues the Cairo calls directly.
-constexpr int kWidth = 540;
 constexpr int kHeight = 290;
-constexpr int kPoints = 64;
+
+// One workload. The height is the same for all, so the pixels grow in proportion to the width.
+struct CurveCase {
+    int points; // at least 2: FillCurve spreads them from -60 dB to 0
+    int width;
+};
+constexpr CurveCase kEditorCurve { 64, 540 };
+// Nearly the background, grid and labels alone; the default line has two points as well.
+constexpr CurveCase kTwoPointCurve { 2, 540 };
+// Twice the pixels of kEditorCurve for the same points.
+constexpr CurveCase kWideCurve { 64, 1080 };
 
 class BenchCurve : public LDRCPointLineControl {
 public:
-    // No window gives this control a size, so it sets its own before the points are converted.
-    explicit BenchCurve(LSPDRCPointLine* effect) : LDRCPointLineControl(effect)
+    // No window gives this control a size, so it is given one before the points are converted.
+    BenchCurve(LSPDRCPointLine* effect, int width) : LDRCPointLineControl(effect)
     {
-        iWidth = kWidth;
+        iWidth = width;
         iHeight = kHeight;
         ConvertDRCUnitsToPointline();
     }
 };
 
-void FillCurve(LSPDRCPointLine& effect)
+void FillCurve(LSPDRCPointLine& effect, int points)
 {
     effect.Clear();
-    for (int i = 0; i < kPoints; ++i) {
-        // Dividing by kPoints - 1 puts the first point at -60 dB and the last at 0. Above -20 dB
+    for (int i = 0; i < points; ++i) {
+        // Dividing by points - 1 puts the first point at -60 dB and the last at 0. Above -20 dB
         // the output rises 1 dB for every 4, so 0 dB in gives -15 out; below, the sine moves
         // points by up to 3 dB.
-        const float in = -60.0f + 60.0f * float(i) / float(kPoints - 1);
+        const float in = -60.0f + 60.0f * float(i) / float(points - 1);
         effect.Insert({ in, in > -20 ? -20 + (in + 20) / 4 : in + 3 * std::sin(float(i)) });
     }
 }
 
-void BM_CurveOurs(benchmark::State& state)
+void BM_CurveOurs(benchmark::State& state, const CurveCase& curveCase)
 {
     LSPDRCPointLine effect;
-    FillCurve(effect);
-    BenchCurve curve(&effect);
-    PaintFrames(state, curve, kWidth, kHeight);
+    FillCurve(effect, curveCase.points);
+    BenchCurve curve(&effect, curveCase.width);
+    PaintFrames(state, curve, curveCase.width, kHeight);
 }
 
-void BM_CurveCairo(benchmark::State& state)
+void BM_CurveCairo(benchmark::State& state, const CurveCase& curveCase)
 {
     LSPDRCPointLine effect;
-    FillCurve(effect);
-    BenchPaintFrame frame(kWidth, kHeight);
+    FillCurve(effect, curveCase.points);
+    BenchPaintFrame frame(curveCase.width, kHeight);
     cairo_t* cr = frame.cr;
-    // The plot area is 500 x 250: -60 dB lands at x = 20, y = 270, and 0 dB at x = 520, y = 20.
-    const double m = 20, wp = kWidth - 40, hp = kHeight - 40;
+    // At width 540 the plot area is 500 x 250: -60 dB lands at x = 20, y = 270, and 0 dB at
+    // x = 520, y = 20. Another width moves only the right edge, 20 short of the frame's.
+    const double m = 20, wp = curveCase.width - 40, hp = kHeight - 40;
     for (auto _ : state) {
         PaintEditorRamp(cr, kHeight);
         SetEditorGridPen(cr);
@@ -66,7 +78,7 @@
             cairo_move_to(cr, x, kHeight - m);
             cairo_line_to(cr, x, 0);
             cairo_move_to(cr, m, y);
-            cairo_line_to(cr, kWidth, y);
+            cairo_line_to(cr, curveCase.width, y);
         }
         cairo_stroke(cr);
         SetEditorLabelFont(cr);
@@ -96,7 +108,18 @@
 
 } // namespace
 
-BENCHMARK(BM_CurveOurs)->Name("CompressorCurve64Frame/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CurveCairo)->Name("CompressorCurve64Frame/Cairo")->Unit(benchmark::kMicrosecond);
+// Name replaces the name the capture makes: the two sides of a pair differ in the ending alone.
+BENCHMARK_CAPTURE(BM_CurveOurs, Editor, kEditorCurve)
+    ->Name("CompressorCurve64Frame/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveCairo, Editor, kEditorCurve)
+    ->Name("CompressorCurve64Frame/Cairo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveOurs, TwoPoint, kTwoPointCurve)
+    ->Name("CompressorCurve2Frame/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveCairo, TwoPoint, kTwoPointCurve)
+    ->Name("CompressorCurve2Frame/Cairo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveOurs, Wide, kWideCurve)
+    ->Name("CompressorCurve64WideFrame/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveCairo, Wide, kWideCurve)
+    ->Name("CompressorCurve64WideFrame/Cairo")->Unit(benchmark::kMicrosecond);
 
 BENCH_PAIRS_MAIN()
